RewardTruncatesBeforeTripling claims that the level reward is truncated before it is tripled, but the tripling it checks is the test's own multiplication. The one test that does claim x3 on the screen uses 100 percent, where both orders give 900. A screen that tripled first and overpaid the player would therefore pass. The tests should fail in that case, both when x3 is claimed during the accuracy count and when it is claimed after it. They should also check the coins that reach the player's record, with and without x3. Keep the existing checks.

RewardTruncatesBeforeTripling promises more than it verifies. For each case it checks RewardFor against c.reward, then checks RewardFor times 3 against c.tripled. The factor 3 is written in the test, so the second check is ordinary integer arithmetic on a number that the first check has already fixed. As long as the table is consistent, it cannot fail on its own, whatever the screen does when the player claims the x3 offer.

The tripling that matters happens in the view after ClaimX3, and only AnX3RewardEarnedDuringTheCountKeepsItsTripledText exercises it. That test opens with accuracy 100 and rewardMultiplier 3. The product is exactly 300, so truncating first gives 900 and tripling first also gives 900. The test is good at what its name says, which is keeping the tripled text, but it says nothing about the order.

Take accuracy 33.3 and multiplier 3. The product is about 99.9, which truncates to 99 and triples to 297. If the view instead truncated 33.3 x 3 x 3, about 299.7, the player would get 299. Under the present lines that mistake passes: the static test still computes 99 times 3 in its own code and finds 297, and the flow test still sees 900. With the new test, the screen's reward is compared with 297, so 299 fails.

The order only shows when the fractional part of the product is at least a third. Most of the existing table does not meet that condition: 50.0019 x 3 gives 450 either way, and 12.5 x 2.5 is 31.25, which gives 93 either way. Only the 33.3 case separates the two. I therefore want a small second table, kOrderCases, whose entries all do. I add 62.5 and 87.5, both with multiplier 3, because their products 187.5 and 262.5 are exact in binary and leave no doubt about float rounding. They give 561 and 786, where tripling first would give 562 and 787.

A table like that can lose its point if somebody later puts a round number in it. For that reason the static test also walks kOrderCases and requires that tripling before truncation yields more than c.tripled. That check is about the data rather than the view, but it keeps every entry able to expose the mistake. The struct has to move out of the test body so that both the static test and the screen test can use it, and I rename it RewardCase because Case is too vague at namespace scope.

I considered replacing the multiplication line in the static test altogether. I keep it, since it still ties the two columns of the older table together and costs nothing, and since no existing check should disappear. What changes is that it is no longer the only evidence for the order; that evidence now comes from the screen.

For the screen test I prefer a parameterised fixture over a loop inside one test. Each case needs a rewarded advert, and a loop would make the second case depend on the advert network loading another one in time. With TEST_P every accuracy starts from a fresh SetUp, so a failure concerns the reward and not the advert reload. RewardCase gets a stream operator so that a failing parameter prints as its accuracy and multiplier instead of raw bytes, which is why ostream is included.

The screen test waits 4 seconds after Open, which is beyond the longest count of 2.5 seconds, and checks that reward is still the truncated amount. Then it claims x3, gives the 0.2 second advert half a second, and checks claimX3 and the tripled reward. The view describes reward as the coins to be paid, so I expect it to be settled well before the claim.

A correct reward field is still not the same as a correct payment. GoNext collects the coins, and the view raises OnCoinsLanded just before it saves them, so the record's money is the right place to look. A fixture helper, MoneyPaidOnLeaving, notes the money, calls GoNext, runs 3 seconds and returns the gain. Comparing the gain avoids relying on the starting balance. The 3 seconds are the same wait the chest test already uses before it expects passCount to have moved.

The chest test leaves the screen eleven times without claiming x3, which makes it a natural place for the opposite case. At accuracy 50 and, probably, the view's default multiplier of 3, each level should pay exactly 150, including the fifth and the tenth, where the chest opens but nobody opens anything in it. Using the helper there keeps the same GoNext and the same 3 seconds, so the timing of the later checks does not move.

Claiming while the accuracy still counts deserves its own discriminating case, because the amount might be written again when the count ends. A new test opens at 87.5, claims after 1.2 seconds like the existing one, and then expects the label to read 786 and reward to be 786. The accuracy label should end on 88%, since a half goes to the even neighbour. I leave the 100 percent test's checks as they are and only let it open through the shared helper OpenWithAdvert, which does the same steps in the same order.

OpenWithAdvert contains an ASSERT_TRUE on the advert being ready, and a fatal failure inside a helper only returns from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing advert stops the test at the real cause instead of producing misleading reward failures. No production code has to change: as far as its declared behaviour goes, the view truncates first, and these tests should pass against it as it stands.

@@ -1,6 +1,7 @@
 #include "economy/LevelCompletedUIView.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "../progress/ProgressFixture.h"
 #include "economy/RewardChestPopup.h"
@@ -16,16 +17,28 @@
 namespace ws {
 namespace {
 
+struct RewardCase {
+  float accuracy, multiplier;
+  int reward, tripled;
+};
+std::ostream& operator<<(std::ostream& out, const RewardCase& c) {
+  return out << c.accuracy << "% x " << c.multiplier;
+}
+
+// Rewards whose lost fraction is large enough that tripling first would pay more.
+constexpr RewardCase kOrderCases[] = {{33.3f, 3, 99, 297}, {62.5f, 3, 187, 561}, {87.5f, 3, 262, 786}};
+
 TEST(LevelCompletedUIView, RewardTruncatesBeforeTripling) {
-  struct Case {
-    float accuracy, multiplier;
-    int reward, tripled;
-  };
-  for (const Case c : {Case{33.3f, 3, 99, 297}, Case{100, 3, 300, 900}, Case{0, 3, 0, 0}, Case{50.0019f, 3, 150, 450},
-                       Case{12.5f, 2.5f, 31, 93}}) {
+  for (const RewardCase c : {RewardCase{33.3f, 3, 99, 297}, RewardCase{100, 3, 300, 900}, RewardCase{0, 3, 0, 0},
+                             RewardCase{50.0019f, 3, 150, 450}, RewardCase{12.5f, 2.5f, 31, 93}}) {
     SCOPED_TRACE(c.accuracy);
     EXPECT_EQ(LevelCompletedUIView::RewardFor(c.accuracy, c.multiplier), c.reward);
     EXPECT_EQ(LevelCompletedUIView::RewardFor(c.accuracy, c.multiplier) * 3, c.tripled);
+  }
+  for (const RewardCase& c : kOrderCases) {
+    SCOPED_TRACE(c.accuracy);
+    EXPECT_EQ(LevelCompletedUIView::RewardFor(c.accuracy, c.multiplier), c.reward);
+    EXPECT_GT(static_cast<int>(c.accuracy * c.multiplier * 3), c.tripled) << "the case must tell the orders apart";
   }
 }
 
@@ -74,6 +87,22 @@
     }
   }
 
+  // Opens the screen once a rewarded advert is ready.
+  void OpenWithAdvert(float accuracy, float multiplier) {
+    Seconds(2);
+    ASSERT_TRUE(AdsUtility::IsRewardedAdsReady());
+    view->accuracy = accuracy;
+    view->rewardMultiplier = multiplier;
+    view->Open(false, false);
+  }
+  // Collects the coins and leaves; returns what the record gained.
+  int MoneyPaidOnLeaving() {
+    const int before = UserData::current->money;
+    view->GoNext();
+    Seconds(3);
+    return UserData::current->money - before;
+  }
+
   Scene scene{clock};
   SimulatedAdsSdk* sim = nullptr;
   LevelCompletedUIView* view = nullptr;
@@ -82,11 +111,7 @@
 // The stars end the wait long before a count of 2.5 s does, so the x3 button
 // is there while the count runs; a reward earned then keeps its tripled text.
 TEST_F(LevelCompletedFlowTest, AnX3RewardEarnedDuringTheCountKeepsItsTripledText) {
-  Seconds(2);
-  ASSERT_TRUE(AdsUtility::IsRewardedAdsReady());
-  view->accuracy = 100;
-  view->rewardMultiplier = 3;
-  view->Open(false, false);
+  ASSERT_NO_FATAL_FAILURE(OpenWithAdvert(100, 3));
   Seconds(1.2f);
   ASSERT_TRUE(view->buttonClaimX3->sceneObject().activeSelf()) << "offered before the count ends";
   view->ClaimX3();
@@ -98,6 +123,34 @@
   EXPECT_EQ(view->textReward->text, "900");
   EXPECT_EQ(view->reward, 900);
 }
+
+// 262.5 coins: the end of the count must not bring the lost half back as 787.
+TEST_F(LevelCompletedFlowTest, AnX3RewardEarnedDuringTheCountIsThriceTheTruncatedOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAdvert(87.5f, 3));
+  Seconds(1.2f);
+  view->ClaimX3();
+  Seconds(2);
+  ASSERT_TRUE(view->claimX3);
+  EXPECT_EQ(view->textAccuracy->text, "88%");
+  EXPECT_EQ(view->textReward->text, "786");
+  EXPECT_EQ(view->reward, 786);
+}
+
+class LevelCompletedOrderTest : public LevelCompletedFlowTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(LevelCompletedOrderTest, TheScreenTriplesTheTruncatedRewardAndPaysIt) {
+  const RewardCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenWithAdvert(c.accuracy, c.multiplier));
+  Seconds(4);
+  EXPECT_EQ(view->reward, c.reward);
+  view->ClaimX3();
+  Seconds(0.5f);
+  ASSERT_TRUE(view->claimX3);
+  EXPECT_EQ(view->reward, c.tripled);
+  EXPECT_EQ(MoneyPaidOnLeaving(), c.tripled);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderCases, LevelCompletedOrderTest, ::testing::ValuesIn(kOrderCases));
 
 // The chest opens over the screen once the coins of every fifth cleared level
 // have landed; the screen stays until it closes, then moves on as it would.
@@ -114,8 +167,7 @@
     view->accuracy = 50;
     view->Open(false, false);
     Seconds(4);
-    view->GoNext();
-    Seconds(3);
+    EXPECT_EQ(MoneyPaidOnLeaving(), 150) << "not tripled without the x3 advert";
     ASSERT_EQ(UserData::current->passCount, cleared);
     const bool opens = cleared == 5 || cleared == 10;
     EXPECT_EQ(chest.IsShowing(), opens);
